The SQL helpers of the UDR test fixture are meant to get exactly one row from each routine call, but only half of that is checked. A missing row fails the test, while a routine that returns extra rows passes unnoticed. When the row is missing, the failure also does not say which routine was called or with which arguments, which is awkward for table-driven tests that make many calls. A call through any of these helpers should fail the test when a second row comes back. Both row-count failures should show the routine and its arguments, with SQL NULL distinguishable from an empty string.

Each of the five helpers ends in the same way. It opens the statement, runs EXPECT_TRUE(st.next()), and returns a column of the current row. That checks the lower bound of the row count and nothing else. No helper calls next() a second time, so whatever follows the first row is never looked at.

This matters most for the three helpers that select from a procedure: fileOperation, directoryTest and longToShortFileName. The number of rows a selectable procedure returns is decided by the routine's own fetch logic, so a mistake there could produce a duplicate or a contradictory row. The two password helpers evaluate a scalar function, and their row count probably depends only on the table in the FROM clause. A second row is much less likely there, but the same rule costs nothing and keeps the five helpers alike.

Take fileOperation("FEXIST", "/t/root/a.bin", "") against a routine that wrongly returns two rows, with WBOOL 1 and then 0. With the present lines, next() is true, the helper returns 1, and a test that expects 1 passes. With the new lines the helper still returns 1, but the second next() is also true, so the test fails with "FILEOPERATION('FEXIST', '/t/root/a.bin', '') returned a second row".

The second gap is the message. EXPECT_TRUE(st.next()) without a streamed text reports a line of the fixture and the expression st.next(), but neither the routine nor its arguments. The file operation tests pass row.mode and expanded paths from a table, so the same helper line runs for many different calls. For the call above with no row at all, the new message is "FILEOPERATION('FEXIST', '/t/root/a.bin', '') returned no row", which identifies the table entry directly.

I put the row protocol into one function template in the anonymous namespace, readOneRow, which takes the statement, the call text and a callable that reads the column. Repeating a second EXPECT in every helper would also work, but the order of the steps is easy to get wrong. The column has to be read before the second next(), because Statement's getters read the current row and next() moves away from it. Keeping that order in one place is worth the small template. UdrTest itself does not need a new member, so the header stays as it is and the tests keep calling the same functions with the same signatures.

The missing-row case needs some care. Today the failure is recorded and the read still runs, and I keep that. What must not happen is a further next() on a cursor that has already reported its end, since the engine may answer that with an error of its own, which would only blur the first failure. So readOneRow stores the result of the first next() in found and fetches again only when found is true. The explanation of why EXPECT is used and not ASSERT moves along with the check, because readOneRow returns a value too.

The arguments are rendered by callText, which takes a list of std::optional<std::string>. Plain strings convert to that implicitly, so the three procedure helpers pass their parameters unchanged, and the password helpers pass their optionals as they are. A value is put in single quotes and std::nullopt becomes a bare NULL. passwordHash(std::nullopt) therefore shows as ZR_PASSWORD_HASH(NULL), while an empty password shows as ZR_PASSWORD_HASH(''). That difference is important because the password tests exercise NULL handling on purpose. I do not escape quotes inside a value: the text is meant for a person reading a failure, not for running as SQL.

The message for the password helpers contains the password, and for passwordVerify also the stored hash. These are values that the tests make up, and they are what identifies the failing case, so I show them. The text is built on every call, even when nothing fails, but that is a short string next to a prepared statement and a fetch, so I see no reason to make it lazy.

In passwordHash the read has two outcomes, std::nullopt for a NULL column and the text otherwise, so its lambda needs an explicit std::optional<std::string> return type. The mapping of NULL stays where it is, inside that read. The other four lambdas return one expression each, and the three integer helpers keep their cast to int. With exactly one row, every helper returns the same value as before.

One further effect is that an error raised by the engine on the second fetch now surfaces as DbError, where today it goes unnoticed. I consider that correct, since it would be a fault in the routine. The existing tests already pin the returned values, and they now cover the row count of each call they make. The declared routines probably all return a single row, because these helpers are written on that assumption, but the full UDR test program still has to be run to confirm it.

@@ -53,6 +53,36 @@
 // an engine root of its own whose UDR path is this build's folder.
 [[maybe_unused]] ::testing::Environment* const gEngine = ::testing::AddGlobalTestEnvironment(new OwnEngineRoot);
 
+// A routine call as the failure messages show it: NAME('a', NULL). The values are quoted so that
+// an empty string and SQL NULL look different; quotes inside a value are not escaped.
+std::string callText(const std::string& routine,
+                     std::initializer_list<std::optional<std::string>> args) {
+  std::string text = routine + "(";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    text += separator;
+    text += arg ? "'" + *arg + "'" : std::string("NULL");
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Opens `st`, returns what `read` takes from its row and expects that row to be the only one.
+// EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
+// return void; a missing row records a failure and the read still runs.
+template <typename Read>
+auto readOneRow(fb::Statement& st, const std::string& call, Read read) {
+  st.open();
+  const bool found = st.next();
+  EXPECT_TRUE(found) << call << " returned no row";
+  // The columns belong to the current row, so they are read before the cursor moves on.
+  auto value = read();
+  if (found) {
+    EXPECT_FALSE(st.next()) << call << " returned a second row";
+  }
+  return value;
+}
+
 }  // namespace
 
 void UdrTest::SetUp() {
@@ -93,28 +123,23 @@
   st.setString("MODE", mode);
   st.setString("FILEPATH1", path1);
   st.setString("FILEPATH2", path2);
-  st.open();
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-  // return void; a missing row records a failure and the read still runs.
-  EXPECT_TRUE(st.next());
-  return static_cast<int>(st.getInt("WBOOL"));
+  return readOneRow(st, callText("FILEOPERATION", {mode, path1, path2}),
+                    [&st] { return static_cast<int>(st.getInt("WBOOL")); });
 }
 
 int UdrTest::directoryTest(const std::string& mode, const std::string& path) {
   fb::Statement st(*m_tra, "SELECT WBOOL FROM DIRECTORYTEST(:MODE,:FILEPATH1)");
   st.setString("MODE", mode);
   st.setString("FILEPATH1", path);
-  st.open();
-  EXPECT_TRUE(st.next());
-  return static_cast<int>(st.getInt("WBOOL"));
+  return readOneRow(st, callText("DIRECTORYTEST", {mode, path}),
+                    [&st] { return static_cast<int>(st.getInt("WBOOL")); });
 }
 
 std::string UdrTest::longToShortFileName(const std::string& longName) {
   fb::Statement st(*m_tra, "SELECT SHORTNAME FROM LONGTOSHORTFILENAME(:LONGNAME)");
   st.setString("LONGNAME", longName);
-  st.open();
-  EXPECT_TRUE(st.next());
-  return st.getString("SHORTNAME");
+  return readOneRow(st, callText("LONGTOSHORTFILENAME", {longName}),
+                    [&st] { return st.getString("SHORTNAME"); });
 }
 
 std::optional<std::string> UdrTest::passwordHash(const std::optional<std::string>& password) {
@@ -128,12 +153,13 @@
     // sees.
     st.setNull("PASSWORD");
   }
-  st.open();
-  EXPECT_TRUE(st.next());
-  // A NULL result is mapped back to std::nullopt, so callers can compare against std::nullopt
-  // directly.
-  if (st.isNull("H")) return std::nullopt;
-  return st.getString("H");
+  return readOneRow(st, callText("ZR_PASSWORD_HASH", {password}),
+                    [&st]() -> std::optional<std::string> {
+                      // A NULL result is mapped back to std::nullopt, so callers can compare
+                      // against std::nullopt directly.
+                      if (st.isNull("H")) return std::nullopt;
+                      return st.getString("H");
+                    });
 }
 
 int UdrTest::passwordVerify(const std::optional<std::string>& password,
@@ -150,9 +176,8 @@
   } else {
     st.setNull("STORED");
   }
-  st.open();
-  EXPECT_TRUE(st.next());
-  return static_cast<int>(st.getInt("OK"));
+  return readOneRow(st, callText("ZR_PASSWORD_VERIFY", {password, stored}),
+                    [&st] { return static_cast<int>(st.getInt("OK")); });
 }
 
 }  // namespace zr::testing
